RunProgram should cope with programs that leave a process behind. If such a process inherits stderr and keeps it open, the call today lasts until the time-out, although the program itself ended long ago with an exit code. The calling thread is blocked for no benefit.

Once the program has ended, its input has been delivered and no more stderr output is waiting, the call should return promptly with the program's own exit code and whatever stderr output has arrived. Later output from the process left behind need not be collected. Programs still running at the deadline are killed as before.

The feeding loop in RunProgram runs while errRead is open and RemainingMs(deadline) is above 0. Apart from the deadline and a hard poll or read error, its way out is end of file on stderr. End of file arrives when the last holder of the write end has closed it, and that holder need not be the program we spawned. A program that forks a helper and exits hands its stderr to the helper. The loop then waits for the helper, and waitpid is first called after the loop.

The result is correct today but late. Take `sh -c 'echo failed >&2; sleep 60 & exit 3'` with empty input and timeoutMs 5000. The loop reads "failed\n" and then polls with almost 5000 ms left, because sleep still holds stderr. The poll times out, waitpid reports the shell at once, and the result is finished = true with exitCode 3. The call has taken about five seconds to report something that was known within milliseconds. Mail programs are the sort that may deliver in the background, and one caller does hand a message to sendmail through RunProgram, so the pattern is realistic here.

The loop therefore has to know about the exit as well as the pipes. The wait that follows it already alternates waitpid with WNOHANG and a pause of at most 10 ms, so I use the same step inside the loop. Until the exit has been seen, each poll waits for the smaller of the remaining time and kExitCheckMs, and a poll that finds nothing goes round again until the deadline. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a recent kernel and a fallback. That is a lot of machinery to save a few wake-ups during a short call.

The order of the two checks matters. If I polled first and asked for the exit afterwards, the program could write its last message and quit between the two, and that message would be lost. So the exit is checked before the poll. Once waitpid has reported the program, everything it wrote is either in the pipe or already read. A poll with a zero time-out that finds nothing then proves that the program's own stderr has been collected, and the loop can stop. If the poll finds data, the loop reads it and comes round again, so a message longer than the 4096-byte buffer is still taken in full, as long as the deadline allows.

Input needs some care too. A program could in principle fork first and let the child read stdin, and today that child gets the whole input as long as the time lasts. I do not want to cut it off, so the early way out applies only when inWrite is already closed. If nobody holds the read end any more, poll reports POLLERR, the write fails with EPIPE and inWrite is closed, so the next round can check the exit. Short input normally fits into the pipe at once, and empty input closes the pipe before the loop. The condition therefore rarely delays anything.

Calling waitpid in two places brings a new hazard. A successful call reaps the child, and a second call would fail with ECHILD. The code after the loop would take that failure for a time-out and send SIGKILL to a pid that may by then belong to another process. ProgramExit exists for this reason: it remembers the first answer other than 0 and does not ask again. A failed waitpid also counts as ended, because asking later cannot help. Reaped is false in that case, so the failure still takes the time-out branch, as it does now.

With the same shell example, the new loop reads "failed\n", sees the exit at one of the following checks, finds the pipe empty and leaves. The result is again finished = true, exitCode 3 and the same errorOutput, but it normally arrives within a few steps of 10 ms. For `sleep 5` with timeoutMs 100, the loop takes several short polls in place of one long one. At the deadline the program has still not ended, so it is killed and timedOut is true, exactly as before.

There are two consequences to accept. Whatever the process left behind writes after the call has returned is no longer part of errorOutput. It also loses the reader of its stderr sooner than it does today, when that happens at the deadline. If it writes without a pause, polls keep finding data and the call can still last until the deadline, which is no worse than now. Both callers reduce errorOutput with FirstLine, so later chatter from a helper has little value to them.

The wait after the loop stays, because a program may close stderr and go on working. It now goes through ProgramExit and shares kExitCheckMs. With timeoutMs 0 the loop body does not run, so the exit is still checked once before the kill.

A test should run the shell example with a generous time-out and check exitCode 3, the text "failed\n", timedOut = false and an elapsed time far below the time-out. A second case should write more than 4096 bytes to stderr before exiting with a helper left behind, and expect every byte. A third should close stderr early, sleep briefly and exit 0, which pins down the wait after the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs without a shell and collects their stderr. RunProgram creates pipes for
  * stdin and stderr, spawns the program under SpawnAttributes, and then polls both pipes together
- * until stderr closes or the deadline passes. After that it waits for the exit in steps of at most
- * 10 ms and kills the program with SIGKILL if it is still running at the deadline. SigpipeHeld
+ * until stderr closes, the deadline passes, or the program has ended with its input delivered and
+ * its stderr drained; a process that it leaves behind with stderr open is not waited for. The exit
+ * is checked in steps of at most 10 ms, and a program that is still running at the deadline is
+ * killed with SIGKILL. SigpipeHeld
  * blocks SIGPIPE for the whole call, so writing to a program that has already quit cannot end this
  * process. FirstLine reduces the collected text to one line.
  */
@@ -92,6 +94,31 @@
   bool wasPending_ = false;
 };
 
+// The longest pause between two checks of whether the program has ended.
+constexpr int kExitCheckMs = 10;
+
+// Watches for the exit of one spawned program. The first answer of waitpid is kept and waitpid is
+// not asked again, because a reaped pid may soon belong to another process.
+class ProgramExit {
+ public:
+  explicit ProgramExit(pid_t pid) : pid_(pid) {}
+  ProgramExit(const ProgramExit&) = delete;
+  ProgramExit& operator=(const ProgramExit&) = delete;
+  // Checks without waiting. A failed waitpid counts as ended too: asking later would not help.
+  bool Ended() {
+    if (ended_ == 0) ended_ = ::waitpid(pid_, &status_, WNOHANG);
+    return ended_ != 0;
+  }
+  // True once waitpid has delivered the status.
+  bool Reaped() const { return ended_ == pid_; }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  pid_t ended_ = 0;
+  int status_ = 0;
+};
+
 // Clamps the result at 0, because poll would treat a negative time-out as a wait without end.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left =
@@ -155,6 +182,7 @@
   result.started = true;
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  ProgramExit programExit(pid);
   size_t written = 0;
   // Empty input closes stdin at once, so the program sees end of input; the fcntl that follows
   // then fails with EBADF.
@@ -162,13 +190,20 @@
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
   // Feeds stdin and drains stderr together, so that neither side waits on a full pipe.
   while (errRead.get() >= 0 && RemainingMs(deadline) > 0) {
+    // Checked before the poll: all that an ended program wrote is in the pipe by then, so a poll
+    // that finds nothing means it has been read in full. Input that is left over is still offered
+    // first, because a process left behind may be the one that reads it.
+    const bool ended = inWrite.get() < 0 && programExit.Ended();
     // stdin is listed second, so that a count of 1 polls stderr alone once stdin has been closed.
     pollfd fds[2] = {{errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
     const nfds_t count = inWrite.get() >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, RemainingMs(deadline));
+    const int waitMs = ended ? 0 : std::min(RemainingMs(deadline), kExitCheckMs);
+    const int ready = ::poll(fds, count, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A time-out or a poll error other than EINTR ends the feeding.
-    if (ready <= 0) break;
+    // A poll error other than EINTR ends the feeding, and so does an empty pipe after the exit.
+    if (ready < 0 || (ready == 0 && ended)) break;
+    // Nothing has happened yet: look at the deadline and the exit again.
+    if (ready == 0) continue;
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::write(inWrite.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -192,21 +227,20 @@
 
   // With timeoutMs 0 the deadline has already passed: waitpid is tried once, and a program that is
   // still running is killed.
-  int status = 0;
-  pid_t ended = 0;
   // The program may close stderr before it ends: wait for it within what is left of the time.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && RemainingMs(deadline) > 0)
-    ::poll(nullptr, 0, std::min(RemainingMs(deadline), 10));
+  while (!programExit.Ended() && RemainingMs(deadline) > 0)
+    ::poll(nullptr, 0, std::min(RemainingMs(deadline), kExitCheckMs));
   // finished and the exit code come only from a normal exit; death by a signal leaves finished
   // false and exitCode at -1.
-  if (ended == pid) {
+  if (programExit.Reaped()) {
+    const int status = programExit.status();
     result.finished = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     // A program still running is killed and then reaped, so no zombie remains.
     result.timedOut = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
   return result;
 }
